The case WindowsLineEndsConsumedByDefault claims to cover the CSV reader's default line end handling, but the parameterised test always sets the line end and the skip count itself, so a changed default would go unnoticed there. Let a case run the reader on its own defaults, have it confirm what those defaults are, and cover a lone line feed and a lone carriage return under them.

The parameterised test builds a TCSVReader and then calls setLineEnd and setSkipAfterLineEnd with the values from the case, whatever they are. A case can therefore say what the reader should be told, but not that it should be told nothing. That matters for WindowsLineEndsConsumedByDefault, which lists CR and 2 like any other case. Its name promises a check of the defaults, while the setters overwrite them before First is called.

QX_CSV.h initialises lineEnd_ to '\r' and skipAfterLineEnd_ to 2. Suppose the header's defaults became '\n' and 1. With the present test, the input "a;b\r\nc\r\n\r\nd" would still give the four expected lines, because the test puts CR and 2 back first. Other tests may rely on the defaults indirectly, but the case that carries the word in its name should be the one that fails, and it should say which value is wrong.

I give CsvCase a trailing boolean, keepDefaults, which is false unless a case sets it. Being last and having an initialiser, it lets the other cases stay as they are and still go through the setters. When it is true, the test skips both setters and compares LineEnd() and SkipAfterLineEnd() with the case's lineEnd and skip. Those two members thus keep a purpose: they state the values the reader must already have. Making them optional would also work, but then the case could no longer state the expected defaults. A separate test would need its own copy of the loop over the lines, the Eof check and the CsvReadError check.

WindowsLineEndsConsumedByDefault switches to the new mode with the same input and the same expected lines, so it loses no check on what is read. Two further cases pin down what CR with skip 2 means when the data is not clean Windows text. For "a\nb\r\nc", the line feed after a is not the line end byte, so the first line has the single field "a\nb" and the second has "c". For "a\rbc", the line end is the carriage return, and the skip of 2 consumes it together with the b, leaving "c" as the second line. That loses a character, which may surprise a user, but it follows from how the skip count is defined: it counts the line end byte itself and does not check that the next byte is a line feed. A short comment beside each case explains the result.

I use EXPECT_EQ for the two getter checks, not ASSERT_EQ, so a wrong default still lets the lines be compared and the failure shows its effect on the fields. The reader itself needs no change, because both getters are already public, and each new expectation follows from its present defaults and its rule for the skip count.

@@ -31,6 +31,9 @@
     char lineEnd;
     int skip;
     Lines lines; // every line until Eof, each as its field texts
+    // When true, neither setter is called, and lineEnd and skip state the values the reader must
+    // already have on its own.
+    bool keepDefaults = false;
 };
 
 // Copies the raw bytes of each field, so comparisons show embedded zero bytes and carriage returns
@@ -50,8 +53,13 @@
     QBuffer source(&data);
     source.open(QIODevice::ReadOnly);
     TCSVReader reader(source, c.separator);
-    reader.setLineEnd(c.lineEnd);
-    reader.setSkipAfterLineEnd(c.skip);
+    if (c.keepDefaults) {
+        EXPECT_EQ(reader.LineEnd(), c.lineEnd);
+        EXPECT_EQ(reader.SkipAfterLineEnd(), c.skip);
+    } else {
+        reader.setLineEnd(c.lineEnd);
+        reader.setSkipAfterLineEnd(c.skip);
+    }
 
     // Each expected line must come before Eof, including a final empty line where the data ends in
     // a line end. After the last line, Eof holds with no fields.
@@ -91,7 +99,24 @@
                 ';',
                 CR,
                 2,
-                {{"a", "b"}, {"c"}, {}, {"d"}}},
+                {{"a", "b"}, {"c"}, {}, {"d"}},
+                true},
+        // Only the carriage return ends a line, so a line feed on its own is field text.
+        CsvCase{"LoneLineFeedIsTextByDefault",
+                "a\nb\r\nc",
+                ';',
+                CR,
+                2,
+                {{"a\nb"}, {"c"}},
+                true},
+        // The skip does not look at the byte after the carriage return, so b is lost.
+        CsvCase{"LoneCarriageReturnTakesNextByteByDefault",
+                "a\rbc",
+                ';',
+                CR,
+                2,
+                {{"a"}, {"c"}},
+                true},
         CsvCase{"FinalWindowsLineEndGivesEmptyLine", "a\r\nb\r\n", ';', CR, 2, {{"a"}, {"b"}, {}}},
         CsvCase{"FinalLineFeedGivesEmptyLine",
                 "h1;h2\nx;y\n",
